The site tests repeat the same steps by hand: opening the file and checking the status, adding a site and copying its id back, listing the sites and checking them one index at a time. The copies have drifted apart. After a reopen only the number of sites is checked, some lists are used without looking at their status, and a mismatch after an update doesn't show the sqm value that was just cleared. Please have these steps written once, so that the listings in those tests are compared as whole lists and a failure shows the engine's message or all the sites' values. No existing check may get weaker.

The tests in this fixture keep doing three things: they open the sheet file and look at OpenStatus, they add a Site and copy the id from the result into their own object, and they list sites and compare the list with what they expect. Each test spells these steps out for itself. The noise is one cost, but the larger one is that the spellings no longer check the same things.

The opening step shows this best. SetUp asserts that the status and tableDefinition are both ok, with one message for each. The test that opens a file with sites again also checks searchIndex. The test for a file of an earlier version folds the status and tableDefinition into one condition, prints the two messages one after the other without a separator, and doesn't look at searchIndex.

The listing step varies even more. Right after the two sites are added, the first test checks the status, then the size, then each element. After the update and after the delete it reassigns listed and goes straight to the size. If List failed there, the value would be the default empty vector, so the reader would see a size of 0 where 2 or 1 is expected, without the engine's text that says why.

Some comparisons are also weaker than they need to be. After the delete, only the id of the remaining site is compared. After the reopen, and in the file that has just received its site table, only the count is. Suppose a defect makes the reopened file return Pic du Midi with a latitude of 0 instead of 42.9364. Today `sites.value.size()` is 1 and that test passes. Comparing the list with the complete expected site makes it fail.

The messages have gaps too. The update in the first test clears garden.sqm, which was 20.85, precisely to see that the absence is written over the old value. If Update skipped the empty field, the equality check would fail, but its hand-written message prints bortle 4 and the notes, which are both correct, and leaves sqm out. With a full description of both lists, the expected garden shows sqm -1.000000 and the one read back shows 20.850000, so the cause can be read straight from the failure.

I put the three steps into the fixture, beside SheetAt, which already plays the same role for sheets. Opens takes a store and opens path_ with it, Stored adds a site through a given store and returns it with its id, and SitesAre compares a listing with the expected sites. Opens and Stored take the store as a parameter because two of the tests work on a second SheetStore named again, not on sheets_.

Opens and SitesAre return a testing::AssertionResult instead of containing assertions themselves. An ASSERT inside a void helper only returns from the helper, so the test would carry on with a store that isn't open, and the failure would be reported at the helper's line. With a result, the caller writes ASSERT_TRUE or EXPECT_TRUE as suits it, and gtest points at the line in the test while still printing the reason. Opens names the part that failed, so the table definition and the search index can no longer be confused.

SitesAre takes the StoreResult itself, not a store. That way the same function serves SiteBook::List and ReadSitesOfFile, since both return `StoreResult<std::vector<Site>>`. It looks at the status first, which means no listing that goes through it can be compared without that check. The comparison then uses the vector's own equality and the defaulted operator== of Site, so size, order and all the fields count, including the id.

That equality also covers the separate check that an absent Bortle class isn't read back as 0. Two optionals are equal only when both are empty or both hold the same value, and the garden has no bortle at that point. A stored 0 therefore makes the lists differ. I keep the explanation as a comment beside the first comparison, because it is the reason the garden is built without a class.

For the failure text, a small function named Told writes all nine fields of each site, one site to a line. I keep the convention these tests already use, where value_or(-1) marks an absent optional, since neither measure is meant to be negative. Defining a gtest printer for Site is the alternative, but argument-dependent lookup would need it in namespace store, outside the anonymous namespace this suite lives in. That is more reach than one suite's messages deserve.

Checking searchIndex in Opens makes SetUp and the earlier-version test slightly stricter. I expect both to hold: the reopening test already requires the index on a file that SetUp made, and dropping orvenne_sites doesn't touch the index's tables. instrumentTables stays out, because none of these openings asks about it and the sites don't depend on it.

Stored reports a failed Add with EXPECT, as SheetAt does for a failed insert, because a function that returns a Site can't use ASSERT. A failed Add still fails the test, with the engine's message, although the test then runs on with an id of whatever the result holds. Nothing after that point indexes into a list any more, so carrying on can't read past the end of one, which was the reason for the hard stop on the size.

The transaction test gains a little from this as well. It ends by requiring an empty list after the rollback, which says most when a row was there beforehand. While the transaction is still open, I compare the listing on the same connection with the changed site, sqm 21.4 included. A connection sees its own uncommitted writes, so this should hold, and it shows that the rollback has both the insert and the update to undo. The InTransaction check follows, now after the listing too.

What the tests pin down otherwise stays: the two ids differ, a refused Update and Delete on the deleted id give NotFound, and the reader from outside leaves the bytes unchanged and no journal. I turn the reader's assertion into an expectation, so that a wrong listing doesn't hide whether the file was altered. The separate copy named gone goes away, because Update takes its Site by const reference and pic already carries the deleted id.

@@ -52,9 +52,46 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.Made()) << "no scratch folder under /tmp";
     path_ = folder_.Path() + "/Orvenne.sqlite";
-    const OpenStatus open = sheets_.Open(path_);
-    ASSERT_TRUE(open.ok()) << open.status.message;
-    ASSERT_TRUE(open.tableDefinition.ok()) << open.tableDefinition.message;
+    ASSERT_TRUE(Opens(sheets_));
+  }
+  // Opens the test's file in the given store; the sheet table and the search index have to be
+  // there too, since Open leaves the file open when only one of those fails.
+  ::testing::AssertionResult Opens(SheetStore& sheets) const {
+    const OpenStatus open = sheets.Open(path_);
+    if (!open.ok()) return ::testing::AssertionFailure() << "file not opened: " << open.status.message;
+    if (!open.tableDefinition.ok()) {
+      return ::testing::AssertionFailure() << "table definition failed: " << open.tableDefinition.message;
+    }
+    if (!open.searchIndex.ok()) {
+      return ::testing::AssertionFailure() << "search index failed: " << open.searchIndex.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Adds the site and returns it with the id the engine gave, which is what a listing has to
+  // equal and what Update and Delete find the row by.
+  static Site Stored(SheetStore& sheets, Site site) {
+    const auto added = SiteBook(sheets).Add(site);
+    EXPECT_TRUE(added.ok()) << added.status.message;
+    site.id = added.value;
+    return site;
+  }
+  // Every field of every site, one site to a line; -1 stands for an absent Bortle class or sqm.
+  static std::string Told(const std::vector<Site>& sites) {
+    std::string text;
+    for (const Site& site : sites) {
+      text += "\n  " + std::to_string(site.id) + " \"" + site.name + "\" at " + std::to_string(site.latitude) + ", " +
+              std::to_string(site.longitude) + ", " + std::to_string(site.altitude) + " m, zone " + site.zone +
+              ", bortle " + std::to_string(site.bortle.value_or(-1)) + ", sqm " +
+              std::to_string(site.sqm.value_or(-1)) + ", notes \"" + site.notes + "\"";
+    }
+    return text.empty() ? " no site" : text;
+  }
+  // Whether a listing succeeded and holds exactly these sites, in this order.
+  static ::testing::AssertionResult SitesAre(const StoreResult<std::vector<Site>>& read,
+                                             const std::vector<Site>& expected) {
+    if (!read.ok()) return ::testing::AssertionFailure() << "sites not read: " << read.status.message;
+    if (read.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << Told(expected) << "\nread back:" << Told(read.value);
   }
   // Every sheet gets the same name, so a site can only be found through the place.
   std::int64_t SheetAt(const std::string& place) {
@@ -77,25 +114,13 @@
   garden.longitude = -70.25;
   garden.zone = "America/Santiago";
   garden.sqm = 20.85;  // a sky measured, no Bortle class
-  const auto first = book.Add(pic);
-  const auto second = book.Add(garden);
-  ASSERT_TRUE(first.ok() && second.ok()) << first.status.message << second.status.message;
-  EXPECT_NE(first.value, second.value);
-  // Update and Delete find the row by the id inside or taken from these objects, so the ids given
-  // by Add are copied in.
-  pic.id = first.value;
-  garden.id = second.value;
-
-  auto listed = book.List();
-  ASSERT_TRUE(listed.ok()) << listed.status.message;
-  // This has to stop the test on a mismatch, because the next lines index into the list.
-  ASSERT_EQ(listed.value.size(), 2u);
-  EXPECT_EQ(listed.value[0], pic) << "read back: " << listed.value[0].name;
-  EXPECT_EQ(listed.value[1], garden) << "read back: " << listed.value[1].name << " sqm "
-                                     << listed.value[1].sqm.value_or(-1);
-  // An absent class has to come back as absent and not as 0, which would read as a value.
-  EXPECT_FALSE(listed.value[1].bortle.has_value()) << "an absent Bortle class read back as "
-                                                   << listed.value[1].bortle.value_or(-1);
+  pic = Stored(sheets_, pic);
+  garden = Stored(sheets_, garden);
+  EXPECT_NE(pic.id, garden.id);
+
+  // The garden's absent class has to come back as absent and not as 0, which would read as a
+  // value: an empty optional equals only another empty one.
+  EXPECT_TRUE(SitesAre(book.List(), {pic, garden}));
 
   garden.bortle = 4;
   // Clearing a value that is already stored checks that Update writes the absence over the earlier
@@ -103,22 +128,15 @@
   garden.sqm.reset();
   garden.notes = "derrière la haie";
   ASSERT_TRUE(book.Update(garden).ok());
-  listed = book.List();
-  ASSERT_EQ(listed.value.size(), 2u);
-  EXPECT_EQ(listed.value[1], garden) << "after update, bortle " << listed.value[1].bortle.value_or(-1) << " notes "
-                                     << listed.value[1].notes;
-  EXPECT_EQ(listed.value[0], pic) << "the other site changed too";
+  EXPECT_TRUE(SitesAre(book.List(), {pic, garden})) << "after the garden's update";
 
   ASSERT_TRUE(book.Delete(pic.id).ok());
-  listed = book.List();
-  ASSERT_EQ(listed.value.size(), 1u);
-  EXPECT_EQ(listed.value[0].id, garden.id);
+  EXPECT_TRUE(SitesAre(book.List(), {garden})) << "after the other site's deletion";
 
   // pic still carries the id of the row just deleted.
-  Site gone = pic;
-  EXPECT_EQ(book.Update(gone).error, StoreError::NotFound);
+  EXPECT_EQ(book.Update(pic).error, StoreError::NotFound);
   EXPECT_EQ(book.Delete(pic.id).error, StoreError::NotFound);
-  EXPECT_EQ(book.List().value.size(), 1u) << "a refused update wrote a row";
+  EXPECT_TRUE(SitesAre(book.List(), {garden})) << "a refused update or deletion changed the sites";
 }
 
 TEST(PlaceNamesSite, CaseAccentsAndSurroundingBlanksDoNotCount) {
@@ -183,19 +201,14 @@
 }
 
 TEST_F(SitesTest, FileWithSitesOpensAgainAndTheSheetTableIsUnchanged) {
-  ASSERT_TRUE(SiteBook(sheets_).Add(Pic()).ok());
+  const Site pic = Stored(sheets_, Pic());
   const std::int64_t sheet = SheetAt("Pic du Midi");
   sheets_.Close();
 
   SheetStore again;
-  const OpenStatus open = again.Open(path_);
-  ASSERT_TRUE(open.ok()) << open.status.message;
-  EXPECT_TRUE(open.tableDefinition.ok()) << open.tableDefinition.message;
-  EXPECT_TRUE(open.searchIndex.ok()) << open.searchIndex.message;
+  ASSERT_TRUE(Opens(again));
   EXPECT_TRUE(again.Read(sheet).ok());
-  const auto sites = SiteBook(again).List();
-  ASSERT_TRUE(sites.ok()) << sites.status.message;
-  EXPECT_EQ(sites.value.size(), 1u);
+  EXPECT_TRUE(SitesAre(SiteBook(again).List(), {pic}));
 
   // sqlite_master keeps the text a table was created with, so comparing it shows whether adding
   // sites altered the sheet table in any way.
@@ -216,11 +229,9 @@
   ASSERT_TRUE(db.Exec("DROP TABLE orvenne_sites")) << db.LastError();
   sheets_.Close();
   SheetStore again;
-  const OpenStatus open = again.Open(path_);
-  ASSERT_TRUE(open.ok() && open.tableDefinition.ok()) << open.status.message << open.tableDefinition.message;
-  SiteBook book(again);
-  EXPECT_TRUE(book.Add(Pic()).ok());
-  EXPECT_EQ(book.List().value.size(), 1u);
+  ASSERT_TRUE(Opens(again));
+  const Site pic = Stored(again, Pic());
+  EXPECT_TRUE(SitesAre(SiteBook(again).List(), {pic}));
 }
 
 std::string Bytes(const std::string& path) {
@@ -233,19 +244,13 @@
 // Another program reads the sites while the notebook has the file open: it
 // gets them, and the file, even one that takes no writes, is left as it was.
 TEST_F(SitesTest, ReaderFromOutsideGetsTheSitesAndLeavesTheFileAlone) {
-  Site pic = Pic();
-  const auto added = SiteBook(sheets_).Add(pic);
-  ASSERT_TRUE(added.ok()) << added.status.message;
-  pic.id = added.value;
+  const Site pic = Stored(sheets_, Pic());
   const std::string before = Bytes(path_);
   // The mode changes only after the store has opened the file, so the store keeps its access while
   // the reader meets a file without write permission.
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
 
-  const auto read = ReadSitesOfFile(path_);
-  ASSERT_TRUE(read.ok()) << read.status.message;
-  ASSERT_EQ(read.value.size(), 1u);
-  EXPECT_EQ(read.value[0], pic) << "read back: " << read.value[0].name;
+  EXPECT_TRUE(SitesAre(ReadSitesOfFile(path_), {pic}));
   EXPECT_EQ(Bytes(path_), before) << "the reader changed the file";
   EXPECT_FALSE(std::filesystem::exists(path_ + "-journal")) << "the reader left a journal";
 }
@@ -285,19 +290,16 @@
     sql::Transaction outer = sheets_.BeginTransaction(sql::Transaction::Mode::Immediate);
     ASSERT_TRUE(outer.ok()) << outer.Error();
     SiteBook book(sheets_);
-    const StoreResult<std::int64_t> added = book.Add(Pic());
-    ASSERT_TRUE(added.ok()) << added.status.message;
-    Site changed = Pic();
-    changed.id = added.value;
+    Site changed = Stored(sheets_, Pic());
     changed.sqm = 21.4;
     EXPECT_TRUE(book.Update(changed).ok());
+    // The connection sees its own writes, so the rollback below has a row to undo.
+    EXPECT_TRUE(SitesAre(book.List(), {changed}));
     // Still being in a transaction after two writes shows that neither Add nor Update committed on
     // its own.
     EXPECT_TRUE(SheetStoreProbe::Connection(sheets_).InTransaction()) << "a site's write ended the import's";
   }
-  const StoreResult<std::vector<Site>> listed = SiteBook(sheets_).List();
-  ASSERT_TRUE(listed.ok()) << listed.status.message;
-  EXPECT_TRUE(listed.value.empty()) << "a site outlived the transaction it was written in";
+  EXPECT_TRUE(SitesAre(SiteBook(sheets_).List(), {})) << "a site outlived the transaction it was written in";
 }
 
 }  // namespace
